The time limit of DataPipeTransact does not bound the exchange when the text needs several pieces. The wait for each piece's reply gets the whole limit again, and only the pauses for a busy pipe are taken off it. A slow communication service can therefore hold the caller, the link reader, for several times the limit.

The limit, given or computed from the text length, should cover the entire exchange once the caller has its turn on the pipe. When it runs out, the call should fail with StatusTimeout and send no further piece. Exchanges that finish in time should behave as before.

DataPipeTransact computes one number of milliseconds, remaining, from timeout_ms, or from 4 ms per character plus 5600 ms when timeout_ms is 0. The only thing that reduces it is the busy loop, which subtracts 50 after each 50 ms sleep. The wait for a reply is derived from remaining, but the time spent in zx::pipe::Receive is never subtracted. Every pass of the loop over the pieces therefore starts its reply wait with nearly the full amount.

The default formula shows that this is not the intent. It already grows with the length of the whole text, so it is a budget for all pieces together, and multiplying it by the number of pieces makes no sense. The link reader is the thread that exchanges records here, and it also takes in the measuring system's data lines, so a stall of several limits delays that work.

Take a text of 447 characters, which is three pieces of 149, a timeout_ms of 1000, and a server that answers each piece after 400 ms. Today each reply wait is allowed 1000 ms, so the call succeeds after about 1200 ms, past its limit. If the server stays silent on the third piece, the call lasts about 1800 ms. With a shared limit, the third wait has only about 200 ms left, and both cases end at about 1000 ms with a failure. With timeout_ms 0 the same text gets 7388 ms, which today can be granted three times over.

I could subtract the measured duration of each Receive from remaining, but then every waiting step needs its own bookkeeping, and the nominal 50 ms per sleep would still differ from the time that really passes. A fixed end point on std::chrono::steady_clock is simpler: everything that takes time counts by itself, and a change of the system's clock does not disturb it. I put it in a small class, ExchangeLimit, in the unnamed namespace, whose Left() returns the milliseconds that remain. The function's signature stays as it is.

Left() needs care at both ends. Receive treats a negative timeout as no limit at all, so an expired limit must come out as 0 and never below. At the upper end, the existing cap of 0x7FFFFFFF has to stay, because timeout_ms is unsigned and the computed default can be larger than an int. I round up to whole milliseconds, so that a limit of 1 ms does not turn into 0 merely because connecting took a fraction of it.

When the limit is used up between two pieces, connecting again would only deliver text whose reply there is no time to wait for. I check this at the top of the loop, clear the reply so that it does not keep the answer to the previous piece, set StatusTimeout and leave with result 0. The check applies only when done is above 0, so the first piece is always attempted, even with a very short limit. This is a timeout and not a broken pipe, so I do not call ReportBroken for it.

The busy loop keeps its threshold: it gives up when fewer than 100 ms remain, and otherwise sleeps 50 ms. The difference is that it now counts real time, so on a loaded machine it may make slightly fewer attempts. The end point is set after PipeClientSemaphore is acquired, so waiting for another exchange of the process does not count, just as it does not today. The store's calls pass either an empty text with 5000 or a text with 0, and a prompt reply gives them the same result as before.

A test should run a pipe server that delays each reply, send a text of three pieces, and check that the call returns 0 with StatusTimeout close to the limit and not at a multiple of it. A second case should use a server that answers the first piece just inside the limit, and accept only a failure near the limit. A third should confirm that a text of several pieces with quick replies still returns 1 with the last reply.

@@ -1,5 +1,6 @@
 // The data repeater's pipe client: the library's exchange without its host route, so that a
 // record for the host (a new block) also goes through the communication service's pipe.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -31,6 +32,25 @@
   ServiceExitCode.compare_exchange_strong(mine, 0);
 }
 
+// The time one exchange may take. All its pieces share it: the waits for a busy pipe and the
+// waits for the replies end together at one point of the steady clock.
+class ExchangeLimit {
+ public:
+  explicit ExchangeLimit(int64_t limit_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The milliseconds left, rounded up, as a timeout for zx::pipe::Receive: 0 when the time is
+  // used up (never negative, which would mean no limit), at most 0x7FFFFFFF.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 0x7FFFFFFF));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 int DataPipeTransact(const char* text, uint32_t length, PipeRecord* request, PipeRecord* reply,
@@ -42,17 +62,24 @@
   PipeClientSemaphore.acquire();
   if (text == nullptr) length = 0;  // one record with an empty text
   PipeClearRecord(reply);
-  int64_t remaining = timeout_ms != 0 ? timeout_ms : static_cast<int64_t>(length) * 4 + 5600;
+  // Counts from here: the wait for another exchange of the process is not part of it.
+  const ExchangeLimit limit(timeout_ms != 0 ? timeout_ms
+                                            : static_cast<int64_t>(length) * 4 + 5600);
   int result = 1;
   uint32_t done = 0;
   do {
+    if (done > 0 && limit.Left() == 0) {  // no time for a reply: the next piece is not sent
+      PipeClearRecord(reply);
+      reply->status = StatusTimeout;
+      result = 0;
+      break;
+    }
     zx::pipe::ConnectError error;
     int fd;
     for (;;) {
       fd = zx::pipe::Connect(pipe_name, error);
-      if (fd >= 0 || error != zx::pipe::ConnectError::Busy || remaining < 100) break;
+      if (fd >= 0 || error != zx::pipe::ConnectError::Busy || limit.Left() < 100) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      remaining -= 50;
     }
     if (fd < 0) {
       reply->status = StatusTimeout;
@@ -68,7 +95,7 @@
 
     PipeRecord answer;
     std::memset(&answer, 0, sizeof answer);
-    int wait = remaining > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(remaining);
+    int wait = limit.Left();  // what the earlier pieces and waits have left
     ssize_t sent = zx::pipe::Send(fd, request, sizeof *request);
     ssize_t got = sent == static_cast<ssize_t>(sizeof *request)
                       ? zx::pipe::Receive(fd, &answer, sizeof answer, wait)
